The test for a failed player deletion simulates a disk error only at the rename of the tournament file. An error while the new file is created, written or flushed is just as likely, and it must also leave the players intact. Cover a failure at each of these steps, including that no temporary file stays behind. Also check that the deletion works once the fault is gone.

FailedDeleteLeavesTheFileAsItWas installs FailRename, whose failAt returns true only when step is core::RewriteStep::Rename and the path ends in ".TNT". The rewrite in core/SafeFile.h has four steps, Create, Write, Flush and Rename, and the seam can fail any of them. The test therefore exercises only the last one. If deletePlayer ignored a failed write or flush and still put the new file in place, this test would not notice, although a full disk typically shows up at exactly those steps.

A second weakness is where the check for player 3 stands. The guard is still installed when data.deletePlayer(3) is called, so a false result does not show why the call is refused. Even if the record number were not checked at all, the forced rename failure would probably produce the same false. That check only means "no such player" when no fault is active, so I want it after the guard has gone.

I make the failing step a constructor argument of the fault double, which becomes FailStep, and run the same deletion once for each step. Four separate tests would repeat the setup with KEEP.TNT, and four separate doubles would differ in a single enumerator. The path condition stays, so writes of the settings still go through. Each pass of the loop has its own FailStep and its own ScopedRewriteFaults, declared in that order, so the double outlives the guard and the next pass starts without the previous fault. SCOPED_TRACE names the step, because otherwise a failed expectation inside the loop would not say which step it belongs to.

With core::RewriteStep::Write and a path ending in KEEP.TNT, the present failAt returns false and the write goes ahead. A FailStep built with Write returns true for the same call, and it returns false for Rename on that path. In each of the four passes deletePlayer(1) has to return false, the bytes of KEEP.TNT have to equal before, and playerCount() has to stay 2. The file at core::temporaryNameFor must not exist either, since SafeFile promises to remove the temporary file after a failed step.

After the loop no fault is installed. deletePlayer(3) must then be refused on its own merits, and deletePlayer(1) must succeed. Record 1 then holds first name "2", which was record 2 before, and the count is 1. This retry also proves that the earlier refusals came from the injected faults and that the failed attempts leave the tournament usable. KEEP.bak should equal before at that point, because the backup holds what the tournament file held just before the swap. I leave failures of the backup file itself out, since the path condition deliberately targets tournament files.

@@ -258,12 +258,14 @@
 }
 
 namespace {
-// Makes a rewrite fail at the moment the new file takes the old one's place. The test on the path
-// limits this to tournament files, so rewriting the settings is not disturbed.
-struct FailRename : core::RewriteFaults {
+// Makes a rewrite fail at the one step it is given. The test on the path limits this to tournament
+// files, so rewriting the settings is not disturbed.
+struct FailStep : core::RewriteFaults {
+    explicit FailStep(core::RewriteStep step) : failing(step) {}
     bool failAt(core::RewriteStep step, const std::string& path) override {
-        return step == core::RewriteStep::Rename && path.ends_with(".TNT");
-    }
+        return step == failing && path.ends_with(".TNT");
+    }
+    core::RewriteStep failing;
 };
 }  // namespace
 
@@ -272,14 +274,31 @@
     ASSERT_TRUE(writeRecords(dir.file("KEEP.TNT"), std::vector<PlayerRecord>{player("A", "1"), player("B", "2")}));
     ASSERT_EQ(data.openTournament("KEEP.TNT", 1), 0);
     const auto before = core::readWholeFile(dir.file("KEEP.TNT"));
-    FailRename faults;
-    // Put in place after the setup has written its files. faults is declared before the guard, so
-    // it outlives it.
-    core::ScopedRewriteFaults guard(faults);
-    EXPECT_FALSE(data.deletePlayer(1));
-    EXPECT_EQ(core::readWholeFile(dir.file("KEEP.TNT")), before);
-    EXPECT_EQ(data.playerCount(), 2);
+    const std::pair<core::RewriteStep, const char*> steps[] = {
+        {core::RewriteStep::Create, "create"},
+        {core::RewriteStep::Write, "write"},
+        {core::RewriteStep::Flush, "flush"},
+        {core::RewriteStep::Rename, "rename"},
+    };
+    for (const auto& [step, name] : steps) {
+        SCOPED_TRACE(name);
+        FailStep faults(step);
+        // Put in place after the setup has written its files. faults is declared before the guard,
+        // so it outlives it.
+        core::ScopedRewriteFaults guard(faults);
+        EXPECT_FALSE(data.deletePlayer(1));
+        EXPECT_EQ(core::readWholeFile(dir.file("KEEP.TNT")), before);
+        EXPECT_EQ(data.playerCount(), 2);
+        EXPECT_FALSE(std::filesystem::exists(core::temporaryNameFor(dir.file("KEEP.TNT"))));
+    }
+    // No fault is installed any more, so only the record number can be the reason here.
     EXPECT_FALSE(data.deletePlayer(3)) << "no such player";
+
+    // The same deletion goes through now: the failed attempts left the tournament usable.
+    ASSERT_TRUE(data.deletePlayer(1));
+    ASSERT_EQ(data.playerCount(), 1);
+    EXPECT_EQ(data.readPlayer(1)->FirstName.trimmed(), "2");
+    EXPECT_EQ(core::readWholeFile(dir.file("KEEP.bak")), before);
 }
 
 TEST_F(TournamentDataTest, PlayerListEntriesAndPrefixes) {
